The tile grid keeps each cell's facts in two hand-written tables: one gives the region, the other says whether a tile package exists. They have different notations and row counts, and nothing compares them with each other or with the list of separate map names. A slip while editing compiles and only shows up in play as a wrong or empty area.

State a cell's region and package together. The build should stop when a cell has an unknown region, when a separate map's cell claims a tile package, or when a separate map has no name. Lookup results must stay exactly as they are.

The grid's data is split in two at the moment. GRegionTable holds a number for every cell of rows 38 to 58 and columns 32 to 41, and GAvailableMasks holds a string of ten digits per row for rows 38 to 57. To learn about one tile, a maintainer finds the row in both tables and then counts to the same column in a list of numbers and in a string of digits.

The compiler helps little with either table. A mask is a plain const char pointer, so a mask with one digit too many still compiles, and every digit after the extra one describes the wrong column. A region number with no entry in GStaticMapNames also compiles, because the table only asks for a BYTE. Neither mistake produces a message, so it would probably surface as a tile that never loads or as a player standing in an empty area.

The two tables also depend on each other without saying so. The header of the grid states that regions 0, 1, 2, 3 and 19 are streamed as tiles and that the other regions are separate maps. A tile package in a cell of region 8, for example, would therefore contradict the region table, and today nothing notices it. The current data contains no such cell, which makes this a good moment to turn the rule into a check.

I want one table in which a cell carries both facts. The region number goes into the low seven bits and the package flag, Pkg, is the value 0x80. There are 27 map entries, so region numbers end at 26 and leave plenty of room below 128. A row then reads as region numbers, with "| Pkg" on the cells that have a package, and each package is visible right beside the region it belongs to.

Availability cannot simply be computed from the region, which would have been the smallest table of all. Column 39, row 51 is region 1 and has no package, while column 32, row 52 is region 0 and has one. Both facts have to be written down, so the best I can do is to write them in the same place.

I considered keeping both tables and only adding checks between them. That would catch contradictions, but it would keep two notations, two sets of index arithmetic and the special bound AvailableLastRow, which exists only because the masks stop one row early. With a single table, row 58 is a row like the others whose cells have no Pkg, and the special bound has no reason to exist. A struct with two fields per cell would also work, but ten pairs of braces per row are harder to scan than ten numbers.

Merging the data is the risky part, so I follow one ordinary cell through it. Column 38, row 52 is the seventh entry of its row. Today the region table gives 19 and the seventh character of "1011111111" is '1', so GetTileRegion returns 19 and IsTileAvailable returns 1. The merged cell is 19 | Pkg, which is 147. Masking it with 0x7f gives 19, and testing Pkg gives 1.

The edge rows deserve the same care. For column 36, row 58, GetTileRegion returns 1 today, and IsTileAvailable returns 0 because the row is past AvailableLastRow. In the merged table that cell is a plain 1, so the region is still 1 and the Pkg test gives 0. Rows 56 and 57 have masks made up entirely of '0', so they also stay plain numbers.

Both lookups then need the same bounds test, and I put it into one helper, TileCell, which returns 0 for a tile off the grid. A 0 means region 0 without a package, which is what the two lookups answer there now. Column 31 in row 52, for instance, gives 0 from both functions before and after. IsTileAvailable compares the masked value with 0, so it still returns exactly 1 rather than 128, which matters because the grid test compares its result with an expected number.

The checks belong at compile time. All the data is constant, so a check at start-up would repeat the same answer on every run and would report a mistake much later than the build does. The table becomes constexpr, and three small functions used in static_assert look at it and at the map names. The first requires every region in a cell to be below ZOR_STATIC_MAP_COUNT. The second refuses Pkg on a cell whose region is not streamed. The third requires a name for every region that is a separate map.

The third check has to read GStaticMapNames in a constant expression, and a const array of pointers is not enough for that, so its definition becomes constexpr as well. The header already declares the array extern with const elements, so the type and the external linkage remain the same and other files use it as before. The check also covers a list that has become too short. If one line is dropped, entry 26 is initialised to a null pointer, and since region 26 is a separate map, the build stops.

The streamed regions are so far named only in the header's comment, so the checks need them in code. A small predicate, IsStreamedRegion, states them as 0 to 3 and 19. I keep it local to this file, because the loader's own decision is probably made elsewhere and I do not want to change how that works here.

The checks have limits that I accept. They cannot tell whether a package really exists on disk, and a row with too few numbers still fills its end with zeros, just as a row of the region table does now. A wrong but valid region number, such as 1 written where 2 is meant, also passes. The contradictions between the tables are what the compiler can judge, and those are the ones it will now refuse.

The existing grid test already compares regions, availability and map names for individual tiles, and it should pass without being touched. The cells most worth pinning there are those in which the two facts differ: column 32, row 52 with region 0 and a package, column 39, row 51 with region 1 and no package, and any column of row 58, which has no package. The comments that speak of separate region and availability tables have to change too, because they would otherwise describe tables that no longer exist.

@@ -6,10 +6,10 @@
 // Turns world coordinates into tile columns and rows, and looks up what each tile holds. Streaming
 // takes a position through the tile functions, asks for its region, then either loads the separate
 // map named for that region or loads the available grid tiles around the player. The lookups
-// answer 0 outside their tables, so callers may pass tiles off the grid. The write counter here
+// answer 0 outside the cell table, so callers may pass tiles off the grid. The write counter here
 // lets unloading rescan the level grid only after it has changed.
 QWORD FTileLevel::Writes = 0;
-// Indexed column first, then row, the reverse of the region and availability tables below.
+// Indexed column first, then row, the reverse of the cell table below.
 FDynamicLevel UGameEngine::DynamicLevels[ZOR_TILE_COUNT][ZOR_TILE_COUNT];
 // Holds the separate map that a newer one replaced until unloading tears it down and clears this.
 ULevel* GPreviousStaticLevel = nullptr;
@@ -22,59 +22,50 @@
 		RegionLastColumn = 41,
 		RegionFirstRow = 38,
 		RegionLastRow = 58,
-		// One row short of the region table, so availability needs its own upper bound: row 58 has
-		// regions but no mask to read.
-		AvailableLastRow = 57,
+		// The two parts of a cell: its region number, and Pkg when a tile package exists for it.
+		CellRegionMask = 0x7f,
+		Pkg = 0x80,
 	};
 
-	// Rows 38 to 58, columns 32 to 41.
-	const BYTE GRegionTable[RegionLastRow - RegionFirstRow + 1][RegionLastColumn - RegionFirstColumn + 1] = {
-		{2, 2, 2, 2, 0, 1, 0, 0, 0, 0}, // 38
-		{2, 2, 2, 2, 0, 1, 0, 0, 0, 0}, // 39
-		{2, 2, 0, 0, 0, 1, 0, 0, 0, 0}, // 40
-		{2, 2, 0, 0, 0, 1, 0, 0, 0, 0}, // 41
+	// Rows 38 to 58, columns 32 to 41: the region of each cell, with Pkg where the cell has a tile
+	// package. The checks behind GStaticMapNames compare the cells with the map names.
+	constexpr BYTE GTileCells[RegionLastRow - RegionFirstRow + 1][RegionLastColumn - RegionFirstColumn + 1] = {
+		{2 | Pkg, 2 | Pkg, 2 | Pkg, 2 | Pkg, 0, 1 | Pkg, 0, 0, 0, 0}, // 38
+		{2 | Pkg, 2 | Pkg, 2 | Pkg, 2 | Pkg, 0, 1 | Pkg, 0, 0, 0, 0}, // 39
+		{2 | Pkg, 2 | Pkg, 0, 0, 0, 1 | Pkg, 0, 0, 0, 0}, // 40
+		{2 | Pkg, 2 | Pkg, 0, 0, 0, 1 | Pkg, 0, 0, 0, 0}, // 41
 		{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 42
 		{4, 5, 0, 16, 15, 0, 0, 0, 0, 0}, // 43
-		{4, 0, 0, 17, 0, 1, 0, 0, 0, 0}, // 44
-		{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 45
+		{4, 0, 0, 17, 0, 1 | Pkg, 0, 0, 0, 0}, // 44
+		{3 | Pkg, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 45
 		{0, 0, 18, 0, 26, 0, 0, 0, 0, 0}, // 46
 		{6, 7, 0, 0, 0, 0, 0, 0, 0, 0}, // 47
 		{8, 9, 10, 11, 12, 13, 14, 0, 0, 0}, // 48
 		{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // 49
 		{0, 0, 0, 0, 0, 0, 0, 24, 25, 0}, // 50
-		{0, 0, 1, 1, 1, 0, 0, 1, 1, 1}, // 51
-		{0, 0, 1, 1, 1, 1, 19, 1, 1, 1}, // 52
-		{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // 53
-		{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 54
-		{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 55
+		{0, 0, 1 | Pkg, 1 | Pkg, 1 | Pkg, 0, 0, 1, 1, 1}, // 51
+		{0 | Pkg, 0, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 19 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg}, // 52
+		{0, 0, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg}, // 53
+		{1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg}, // 54
+		{1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg, 1 | Pkg}, // 55
 		{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // 56
 		{20, 21, 22, 23, 1, 1, 1, 1, 1, 1}, // 57
 		{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, // 58
 	};
 
-	// Rows 38 to 57: which of columns 32 to 41 have a tile package.
-	const char* const GAvailableMasks[AvailableLastRow - RegionFirstRow + 1] = {
-		"1111010000", // 38
-		"1111010000", // 39
-		"1100010000", // 40
-		"1100010000", // 41
-		"0000000000", // 42
-		"0000000000", // 43
-		"0000010000", // 44
-		"1000000000", // 45
-		"0000000000", // 46
-		"0000000000", // 47
-		"0000000000", // 48
-		"0000000000", // 49
-		"0000000000", // 50
-		"0011100000", // 51
-		"1011111111", // 52
-		"0011111111", // 53
-		"1111111111", // 54
-		"1111111111", // 55
-		"0000000000", // 56
-		"0000000000", // 57
-	};
+	// The cell of a tile. A tile off the grid reads as region 0 without a package.
+	constexpr BYTE TileCell(INT Column, INT Row)
+	{
+		if (Column < RegionFirstColumn || Column > RegionLastColumn || Row < RegionFirstRow || Row > RegionLastRow)
+			return 0;
+		return GTileCells[Row - RegionFirstRow][Column - RegionFirstColumn];
+	}
+
+	// Whether a region is streamed as tiles; the others are separate maps.
+	constexpr bool IsStreamedRegion(INT Region)
+	{
+		return (Region >= 0 && Region <= 3) || Region == 19;
+	}
 
 	// The coordinate truncated toward zero, held in range so that it stays an integer.
 	SQWORD TruncateCoordinate(FLOAT Coordinate)
@@ -90,7 +81,7 @@
 
 // The index is the region number, so inserting a name would shift every later region to the wrong
 // map.
-const TCHAR* const GStaticMapNames[ZOR_STATIC_MAP_COUNT] = {
+constexpr const TCHAR* GStaticMapNames[ZOR_STATIC_MAP_COUNT] = {
 	TEXT(""), // 0
 	TEXT(""), // 1
 	TEXT(""), // 2
@@ -121,6 +112,55 @@
 };
 const INT GStaticMapNameCount = ZOR_STATIC_MAP_COUNT;
 
+// The cells and the map names are edited by hand, so the build checks that they agree.
+namespace
+{
+	// Whether every cell's region has an entry in GStaticMapNames.
+	constexpr bool CellRegionsAreKnown()
+	{
+		for (const auto& Row : GTileCells)
+		{
+			for (const BYTE Cell : Row)
+			{
+				if ((Cell & CellRegionMask) >= ZOR_STATIC_MAP_COUNT)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether tile packages lie in streamed regions only: a separate map takes the place of the
+	// tiles in its cells.
+	constexpr bool PackagesAreStreamed()
+	{
+		for (const auto& Row : GTileCells)
+		{
+			for (const BYTE Cell : Row)
+			{
+				if ((Cell & Pkg) != 0 && !IsStreamedRegion(Cell & CellRegionMask))
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether every separate map has a name. A list that is too short ends in null pointers.
+	constexpr bool SeparateMapsAreNamed()
+	{
+		for (INT Region = 0; Region < ZOR_STATIC_MAP_COUNT; Region++)
+		{
+			const TCHAR* const Name = GStaticMapNames[Region];
+			if (!IsStreamedRegion(Region) && (!Name || !Name[0]))
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(CellRegionsAreKnown(), "a grid cell has a region without an entry in GStaticMapNames");
+	static_assert(PackagesAreStreamed(), "a grid cell of a separate map has a tile package");
+	static_assert(SeparateMapsAreNamed(), "a separate map has no name in GStaticMapNames");
+}
+
 FLOAT ZOR_TileCentre(INT Tile)
 {
 	return (FLOAT)((SQWORD)Tile * ZOR_TILE_SIZE - 2568448);
@@ -161,16 +201,12 @@
 // Column 36, row 46 reads entry [8][4], region 26, whose map is "36-46".
 INT GetTileRegion(INT Column, INT Row)
 {
-	if (Column < RegionFirstColumn || Column > RegionLastColumn || Row < RegionFirstRow || Row > RegionLastRow)
-		return 0;
-	return GRegionTable[Row - RegionFirstRow][Column - RegionFirstColumn];
+	return TileCell(Column, Row) & CellRegionMask;
 }
 
 INT IsTileAvailable(INT Column, INT Row)
 {
-	if (Column < RegionFirstColumn || Column > RegionLastColumn || Row < RegionFirstRow || Row > AvailableLastRow)
-		return 0;
-	return GAvailableMasks[Row - RegionFirstRow][Column - RegionFirstColumn] == '1';
+	return (TileCell(Column, Row) & Pkg) != 0;
 }
 
 const TCHAR* ZOR_StaticMapName(INT Region)
